`vask-station check` predicts a run only for the session on record. An operator who has just put a node on the twit list or given it a password cannot see what that does until the node really calls. If the last session was outbound, the check stops at level 0 and says nothing about callers.

Please let `check` take `--node ADDRESS` (zone:net/node, optionally with .point) and predict the run after that node has called and sent mail. The report should make clear that the session is supposed. A missing or malformed address is bad usage, status 2. Without the option, only the usage text changes.

The check ties its prediction to the recorded sessions. `Check` asks `LastSessionWasOutbound(state.Inbound, state.Outbound)` and, when that holds, prints "Next run: level 0 outbound" and goes no further. Otherwise the inbound record decides. The command line accepts `--help`, `-h`, `-Q` and `-q`, and `-Q` only sets `state.Quiet`. So there is no way to ask about any node other than the one that happened to call last.

That matters most just after a change to the station. An operator adds a twit line or a password entry and wants to know which level the node will get and where its files will go. Today the answer comes only when that node has called, and by then a wrong entry has already had its effect. The classification code exists and changes nothing on disk, so the missing piece is a way to hand it a different caller.

Take a station whose last outbound session is later than its last inbound one, and the command `check --node 1:2/3`. Under the present lines `--node` matches neither accepted option, so the loop prints "vask-station: check: unknown argument --node" and returns 2. With plain `check` the operator gets the level 0 line, which says nothing about 1:2/3. Under the new lines the same command announces the supposed session and goes on to `PredictInboundOutcome` for that node.

I put the switch in `Check`, directly before the outbound test. A supposed call is by definition an inbound session later than anything on record, so comparing the two recorded times would give a wrong answer there. I set `state.Inbound.Remote` to the given node and return the result of `PredictInboundOutcome`. That reuses the real classification; a second function for the supposed case would repeat it and could drift away from it.

The override has to happen after the histories are read, because reading INBOUND.HIS fills `state.Inbound` and would overwrite an address set earlier. It also belongs after the recorded sessions are reported, so that the report still shows the true last inbound session. `Check` reaches the outbound test after both steps, which makes that spot the right one. A broken history file therefore still ends the check early, as it would end the real run.

The size test needs separate treatment. `IsTooSmallToBeMail(session)` looks at the byte count of the record, and that count belongs to the earlier caller. The history header sets the limit at 100 bytes, so a record of 50 bytes would give "level 2 too small" for any supposed node that is not a twit. That is an answer about somebody else's session, and it would hide the password test that the operator probably wants to see.

I considered an extra option for the number of bytes, or writing an invented count into the record. An extra option asks the operator for a number that settles only the least interesting question, and an invented count would appear in the report as if it had been measured. Instead I define the supposed session as one that brought mail. `PredictInboundOutcome` then skips the size test when `NodeGiven` is set, and `sent` reads "sent mail".

With a recorded session of 50 bytes, the present lines make `sent` "sent 50 bytes", and a caller who is no twit ends at level 2. Under the new lines plain `check` does exactly the same, because `NodeGiven` is false and both expressions reduce to the old ones. With `--node 1:2/3`, `sent` is "sent mail" and the level 2 branch is passed over. The twit test comes before this point, so a supposed twit is still settled there.

The address is read from the command line by `ReadNodeArgument`. I use `std::from_chars` into the 16-bit fields of `NodeAddress`, because it refuses a sign, leading blanks and any number above 65535 without further checks. "1:2/3" gives zone 1, net 2, node 3 and point 0. "1:2/3.4" sets the point to 4. "1:2", "1:2/3." and "1:2/3x" are all refused, since the node must be there, a dot needs a number after it, and the whole text has to be used up.

Twit lines in VASK.CFG can probably leave parts out and have them filled from the station's own address. I do not offer that here. The comment above `CheckStation` promises that nothing of the station is read until all arguments are accepted, and the own address comes from SETUP.FD. Requiring zone, net and node keeps that promise and lets a typing error end with status 2 at once. A missing point simply means 0, the node itself.

The argument loop must now consume a value, so the range-based `for` becomes an indexed one. The word after `--node` is always its value, which means that `--node --help` is a malformed address and returns 2 rather than printing the usage. If the option is given twice, the later address counts, as with most command-line tools. The order rule in the comment still holds for every other word, and I add the rule about the value to it.

The report has to be honest about what it supposes. Before the outcome I print two lines with the node's address and `--node`, and they say that the files are those in the inbound directory now. The supposed session would bring files of its own, whose names nobody can know. What the check can show is the treatment of the files that are already waiting.

The usage text needs the option in its first line and a description beside `-Q`. The exit statuses listed there keep their meaning, because "2 bad usage" already covers a bad address. The comment above `CheckUsageText` explains where each status is made, however, and it names only an unknown argument as the source of 2, so I extend it. `-Q` and `--node` are independent: one sets `Quiet`, the other the node, in either order.

A test should pin down a station whose last session was outbound: plain `check` still reports level 0, while `--node` with a node from the twit list reports level 1. A second case needs a recorded inbound session of at most 100 bytes and a supposed node without a password, which must not come out as level 2. Then `--node` as the last word, "1:2", "1:2/3." and "1:70000/3" should each return 2. Finally, the recorded inbound session in the report should still show its own address when `--node` names another.

@@ -4,6 +4,7 @@
 // creates no file and writes no log line.
 #include "station_check.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -25,9 +26,9 @@
 
 // The exit statuses promised here are made in three places that must stay in step with this text:
 // EndsEarly returns 1, the paths that reach a level return 0, and CheckStation returns 2 for an
-// argument it does not know.
+// argument it does not know and for a --node without a usable address.
 constexpr const char* CheckUsageText =
-    "usage: vask-station check [-Q]\n"
+    "usage: vask-station check [-Q] [--node ADDRESS]\n"
     "\n"
     "Says what the next run of VASK would do on the station that FD (and any\n"
     "VASK_DRIVE_X) names, reading it exactly as VASK reads it, and changes\n"
@@ -41,6 +42,10 @@
     "it would get, and the notice's file.\n"
     "\n"
     "  -Q   predict a run of vask -Q, which writes no notice\n"
+    "  --node ADDRESS\n"
+    "       predict the run after a session in which this node calls and sends\n"
+    "       mail, instead of the run after the last session on record; ADDRESS\n"
+    "       is zone:net/node or zone:net/node.point\n"
     "\n"
     "Exit status: 0 a run would complete; 1 it would end early (level 0 for\n"
     "a missing FD, 98, 99) or with a runtime error; 2 bad usage.\n";
@@ -119,8 +124,46 @@
 // A DOS path with the host folder it stands for.
 std::string PathText(std::string_view path) { return std::string(path) + "  ->  " + HostText(path); }
 
+// Reads one decimal number of an address and steps past it. The unsigned 16-bit type makes
+// from_chars refuse a sign and any number above 65535.
+bool ReadAddressNumber(const char*& at, const char* end, uint16_t& number) {
+  const std::from_chars_result read = std::from_chars(at, end, number);
+  at = read.ptr;
+  return read.ec == std::errc();
+}
+
+// Steps past the mark between two numbers of an address; false when something else stands there.
+bool SkipMark(const char*& at, const char* end, char mark) {
+  if (at == end || *at != mark) return false;
+  ++at;
+  return true;
+}
+
+// The address given with --node: zone:net/node, with .point or without (point 0). Zone, net and
+// node must all be there: nothing is filled in from the own address, because SETUP.FD has not been
+// read when the arguments are. The address is left as it was when the text is no address.
+bool ReadNodeArgument(const std::string& text, NodeAddress& address) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  NodeAddress read;
+  if (!ReadAddressNumber(at, end, read.Zone) || !SkipMark(at, end, ':') ||
+      !ReadAddressNumber(at, end, read.Net) || !SkipMark(at, end, '/') ||
+      !ReadAddressNumber(at, end, read.Node))
+    return false;
+  if (at != end && !(SkipMark(at, end, '.') && ReadAddressNumber(at, end, read.Point))) return false;
+  // Anything after the last number makes the whole text wrong.
+  if (at != end) return false;
+  address = read;
+  return true;
+}
+
 // What a run would do, found step by step in the run's order.
 struct CheckState {
+  // Set by --node: the outcome is worked out for a supposed session in which GivenNode called and
+  // sent mail, not for the last session on record. GivenNode means something only while NodeGiven
+  // is true.
+  bool NodeGiven = false;
+  NodeAddress GivenNode;
   // Changes the notice prediction alone: an unprotected session still has its moves listed under
   // -Q.
   bool Quiet = false;
@@ -500,8 +543,10 @@
     ReportMoves(state, state.Config.TwitDir);
     return 0;
   }
-  std::string sent = "sent " + CountText(session.BytesReceived) + " bytes";
-  if (IsTooSmallToBeMail(session)) {
+  // A supposed session brought mail by definition. The byte count on record belongs to the real
+  // last session, so with --node it is neither shown nor tested.
+  std::string sent = state.NodeGiven ? std::string("sent mail") : "sent " + CountText(session.BytesReceived) + " bytes";
+  if (!state.NodeGiven && IsTooSmallToBeMail(session)) {
     Say("Next run: level 2 too small: " + remote + " is not on the twit list and " + sent +
         ", too little to be mail; nothing is moved");
     ReportClearing(state);
@@ -589,6 +634,16 @@
     return EndsWithRuntimeError(failed, where, "OUTBOUND.HIS");
   ReportSessions(state);
 
+  // A supposed session is inbound and later than any on record, so the recorded times are not
+  // compared. The address is replaced only here, after the sessions on record have been shown.
+  if (state.NodeGiven) {
+    state.Inbound.Remote = state.GivenNode;
+    Say("");
+    Say("Supposing a new session in which " + Address(state.GivenNode) + " calls and sends mail (--node); the files");
+    Say("  are those in the inbound directory now");
+    return PredictInboundOutcome(state);
+  }
+
   // An outbound session is settled before the log is tried, so a log that cannot be opened does
   // not matter on this path.
   if (LastSessionWasOutbound(state.Inbound, state.Outbound)) {
@@ -605,10 +660,12 @@
 
 // Arguments are taken from left to right and the first that settles the matter wins: "-Q --help"
 // prints the usage and returns 0, while an unknown word in front of --help returns 2. Nothing of
-// the station is read until all are accepted.
+// the station is read until all are accepted. The word after --node is its value whatever it looks
+// like, so "--node --help" is a bad address and returns 2; of several --node the last one counts.
 int CheckStation(const std::vector<std::string>& args) {
   CheckState state;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(CheckUsageText, stdout);
       return 0;
@@ -617,6 +674,20 @@
       state.Quiet = true;
       continue;
     }
+    if (arg == "--node") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "vask-station: check: --node needs an address (zone:net/node or zone:net/node.point)\n");
+        return 2;
+      }
+      const std::string& value = args[++i];
+      if (!ReadNodeArgument(value, state.GivenNode)) {
+        std::fprintf(stderr, "vask-station: check: %s is no node address (zone:net/node or zone:net/node.point)\n",
+                     value.c_str());
+        return 2;
+      }
+      state.NodeGiven = true;
+      continue;
+    }
     std::fprintf(stderr, "vask-station: check: unknown argument %s\n(vask-station check --help shows the usage)\n",
                  arg.c_str());
     return 2;
